The order of the return-address move in emit_save_rstr_regs is hard to verify. Whether mtlr comes before or after the first restore depends on a flag that changes inside a callback, and the register walk runs an extra time just to look at the first restore. Make the sequence readable from top to bottom, with a single place where LR is written and a single place where a register without a save slot is passed over. Shrink-wrap stubs and returns must get exactly the same instruction words, in the same order, as today.

emit_save_rstr_regs has a short job: store the registers to save, load the return address into r0 when reload_lr is set, load the registers to restore, and put mtlr r0 at the right point among those restores. The present code expresses this through walk, a template that calls each for every register and stops when each returns false. Three lambdas use it, and only the one that peeks at the first restore ever returns false. The other two return true merely to satisfy the contract.

The hard part is lr_pending. It is set from reload_lr, may be cleared before the restores when the first one needs r0 for its offset, may be cleared inside the restore lambda after its first call, and is tested once more after the walk for an empty restore set. That makes three separate calls of emit_move_LR_gr, exactly one of which runs when reload_lr is set. To confirm this, a reader has to follow a captured variable through a callback. The order matters because r0 holds the return address until mtlr, and a restore with a wide offset would overwrite it.

I prefer to collect the registers of a set, with their slots, into a small fixed array and then write the sequence as straight code. The first restore becomes an ordinary element that can be inspected without a second traversal, and an index records how many restores are already done. The array needs at most 32 entries, 18 for f14-f31 and 14 for r18-r31, so it can live on the stack and no allocation enters the emission path.

I also considered keeping walk and splitting the restore masks into the lowest register and the rest. That avoids the array, but the first register's slot still has to be looked up by number, and the choice between the FPR set and the GPR set has to be repeated outside the walk. The list keeps save-area order in one function, and both phases read from it.

The subtle case is a register whose slot offset is -1. Today it produces no load, but it still counts as the first restore, so mtlr follows it immediately. If I dropped such registers while building the list, mtlr would move behind the next real load and the emitted words would change order. I therefore keep them in the list and let the helper that moves one register return early on a negative offset. Since -1 passes fits_si16, the test on the first offset treats it as it does now.

Take a frame_size of 256 with r30 and r31 to restore at offsets 200 and 208. The present lines emit ld r0,240(r1), then the load of r30, then mtlr r0, then the load of r31. The new lines do the same: 200 fits in 16 signed bits, so r30 is loaded inside the reload_lr branch, mtlr follows, and the final loop starts at index 1. With a frame_size of 40000 and offsets 39904 and 39912, the first offset does not fit. Both forms then emit mtlr right after the return-address load and restore both registers afterwards, when r0 is free as scratch.

With no registers to restore, the new condition fails on the count, so mtlr comes straight after the return-address load, as today. With reload_lr clear, the index stays at 0 and the final loop handles every restore. The saves still come first, and EMIT_R0_KNOWN is still cleared at the end. The block walk and the frame code call this function with the same arguments as before, so nothing changes for them.

A test should compare the words for a narrow first offset, a wide first offset, an empty restore set, and a first restore without a slot followed by one that has a slot. The last case is the one a careless rewrite would break. Slots are now looked up before the moves of their phase rather than between them. That is probably harmless, because the slot functions take a const context and depend on its save sets, which the load and store encoders have no reason to alter.

@@ -17,6 +17,18 @@
 
 enum class Dir { store, load };
 
+// A register to move and its slot's offset from r1 (-1: it has no slot).
+struct SlotReg {
+  bool fpr;
+  int k;
+  int64_t off;
+};
+
+struct SlotRegs {
+  int n;
+  SlotReg reg[18 + 14];  // f14-f31, r18-r31
+};
+
 void move_fpr(EmitContextT *ctx, Dir dir, int k, int64_t off) {
   if (dir == Dir::store) emit_move_mem_fr8(ctx, SP, off, k, MEMK_STACK);
   else emit_move_fr8_mem(ctx, k, SP, off, MEMK_STACK);
@@ -27,45 +39,38 @@
   else emit_move_gr_memd(ctx, k, SP, off, MEMK_STACK);
 }
 
-// The registers of the two sets in save-area order, each with its slot; `each` returns whether to
-// go on.
-template <class F>
-void walk(const EmitContextT *ctx, uint32_t gprs, uint32_t fprs, F each) {
+// Nothing for a register without a slot.
+void move_reg(EmitContextT *ctx, Dir dir, const SlotReg &r) {
+  if (r.off < 0) return;
+  if (r.fpr) move_fpr(ctx, dir, r.k, r.off);
+  else move_gpr(ctx, dir, r.k, r.off);
+}
+
+// The registers of the two sets in save-area order, those without a slot included.
+SlotRegs slot_regs(const EmitContextT *ctx, uint32_t gprs, uint32_t fprs) {
+  SlotRegs list{};
   for (int k = 14; k < 32; k++)
-    if (has(fprs & SAVABLE_FPRS, k) && !each(true, k, save_slot_fpr(ctx, k))) return;
+    if (has(fprs & SAVABLE_FPRS, k)) list.reg[list.n++] = {true, k, save_slot_fpr(ctx, k)};
   for (int k = 18; k < 32; k++)
-    if (has(gprs & SAVABLE_GPRS, k) && !each(false, k, save_slot_gpr(ctx, k))) return;
+    if (has(gprs & SAVABLE_GPRS, k)) list.reg[list.n++] = {false, k, save_slot_gpr(ctx, k)};
+  return list;
 }
 
 }  // namespace
 
 void emit_save_rstr_regs(EmitContextT *ctx, const SaveRestoreMasks *m) {
-  walk(ctx, m->gpr_save, m->fpr_save, [&](bool fpr, int k, int64_t off) {
-    if (off >= 0) fpr ? move_fpr(ctx, Dir::store, k, off) : move_gpr(ctx, Dir::store, k, off);
-    return true;
-  });
-  bool lr_pending = m->reload_lr != 0;
-  if (lr_pending) {
+  const SlotRegs saves = slot_regs(ctx, m->gpr_save, m->fpr_save);
+  for (int i = 0; i < saves.n; i++) move_reg(ctx, Dir::store, saves.reg[i]);
+
+  const SlotRegs restores = slot_regs(ctx, m->gpr_restore, m->fpr_restore);
+  int next = 0;  // the first restore still to emit
+  if (m->reload_lr != 0) {
     emit_move_gr_memd(ctx, R0, SP, int64_t(ctx->frame_size) - RETURN_SLOT_BELOW_TOP, MEMK_STACK);
-    // The first restore would take r0 for its offset: move LR before it.
-    bool first_uses_r0 = false;
-    walk(ctx, m->gpr_restore, m->fpr_restore, [&](bool, int, int64_t off) {
-      first_uses_r0 = off >= 0 && !fits_si16(off);
-      return false;
-    });
-    if (first_uses_r0) {
-      emit_move_LR_gr(ctx, R0);
-      lr_pending = false;
-    }
+    // LR is moved after the first restore, or before it when that one takes r0 for its offset.
+    if (restores.n > 0 && fits_si16(restores.reg[0].off))
+      move_reg(ctx, Dir::load, restores.reg[next++]);
+    emit_move_LR_gr(ctx, R0);
   }
-  walk(ctx, m->gpr_restore, m->fpr_restore, [&](bool fpr, int k, int64_t off) {
-    if (off >= 0) fpr ? move_fpr(ctx, Dir::load, k, off) : move_gpr(ctx, Dir::load, k, off);
-    if (lr_pending) {
-      emit_move_LR_gr(ctx, R0);
-      lr_pending = false;
-    }
-    return true;
-  });
-  if (lr_pending) emit_move_LR_gr(ctx, R0);
+  for (; next < restores.n; next++) move_reg(ctx, Dir::load, restores.reg[next]);
   ctx->flags &= ~EMIT_R0_KNOWN;
 }
